In FORMK, the correction of older KINNER entries for variables that entered or left the free set is written out separately for the Y'Y, S'S and S'Y entries. The same sums over CHGIDX appear again and again, and the sign rule is spelled out in four expressions, distinguished only by numbered temporaries. A sign slip there would silently give a wrong matrix. Please state the correction a single time, so that each entry says only which columns it multiplies and whether it sums over free or active variables. Results must stay identical, including rounding, and the interface must not change.

FORMK does not recompute the older entries of KINNER. It adjusts them for the variables that changed sides, which CHGIDX holds as entering variables in 1..NENTER and leaving ones in LEAVEPOS..N. Two loop nests do this. The first handles the blocks (1,1) and (2,2) together with the four accumulators temp1 to temp4, and the second handles the block (2,1) with temp1 and temp3. Each nest has its own pair of loops over CHGIDX.

The awkward part is the sign rule. A sum over free variables gains the entering variables and loses the leaving ones, while a sum over active variables does the opposite. The present code expresses this in four assignments: one for wy with wy, one for ws with ws, and two branches for ws with wy. In the first nest temp2 is an entering sum and temp3 a leaving one, so a reader has to trace each number back to its loop before the signs can be checked. A swapped temporary would compile and would only show up as a wrong matrix.

I put the rule into one local lambda, corrected, which takes the current entry, the two matrices with their column numbers, and a flag that says whether the entry sums over free variables. It accumulates the entering and leaving products and applies them with the matching signs. In the block (2,1) the existing condition is <= jy + M becomes the flag directly, so the two branches disappear. The other two blocks pass a constant true or false.

A smaller helper that only returns an inner product over a range of CHGIDX would remove the loops, but the four signed expressions would stay, and they are the part that is easy to get wrong. Merging the two nests is not attractive either: the first runs jy up to iy, because it treats lower triangles, while the second runs jy up to upcl for every row. A lambda suits this better than a function at file level, because it needs N, NENTER, LEAVEPOS and indx2 from FORMK and would otherwise carry a long parameter list.

Rounding needs care. The present expressions evaluate from left to right, for example wn1(iy, jy) + temp1 - temp3. Forming the net change first and then adding it could round differently, so the lambda returns sum + enter - leave or sum - enter + leave in that same order. Each accumulator still starts at 0.0 and visits CHGIDX in the same order. The one difference in execution is that the first nest walks the changed variables once for wy and once for ws instead of fusing the two, with the same number of multiplications.

As an example, take N = 5, NENTER = 1 with CHGIDX(1) = 3, and LEAVEPOS = 5 with CHGIDX(5) = 2. For a single pair, let the Y column hold 2 at variable 3 and 1 at variable 2, and let the S column hold 0.5 and 3 there. A Y'Y entry of 10 becomes 10 + 4 - 1 = 13, and an S'S entry of 7 becomes 7 - 0.25 + 9 = 15.75. A diagonal S'Y entry of 6 becomes 6 + 1 - 3 = 4. The present lines and the new ones both give these values. If a strictly lower S'Y entry of 6 had the same products 1 and 3, both would give 6 - 1 + 3 = 8.

When no variable changed sides, NENTER is 0 and LEAVEPOS is N + 1, so both loops in the lambda are empty and the entry comes back unchanged, as it does today. The comment on the S'S line refers to the signs of the line above it, which no longer carries any signs, so I reword it to explain the false flag instead.

FORMK keeps its signature, so the solver in setulb.cpp and the existing tests call it as before. A useful test compares KINNER after an incremental call with the same sums computed directly for the new free set. It should have at least one entering and one leaving variable, and enough older pairs that a strictly lower S'Y entry is corrected as well as a diagonal one, since those two take opposite signs.

@@ -158,6 +158,23 @@
     upcl = col;
   }
 
+  // The entry SUM of KINNER, a product of column ja of A with column jb of B, after the variables
+  // in CHGIDX changed sides. A sum over the free variables gains the entering ones and loses the
+  // leaving ones; a sum over the active variables does the opposite.
+  auto corrected = [&](double sum, const rt::Mat1<const double>& a, int32_t ja,
+                       const rt::Mat1<const double>& b, int32_t jb, bool overfree) {
+    double enter = 0.0, leave = 0.0;
+    for (int32_t k = 1; k <= NENTER; ++k) {
+      int32_t k1 = indx2(k);
+      enter += a(k1, ja) * b(k1, jb);
+    }
+    for (int32_t k = LEAVEPOS; k <= N; ++k) {
+      int32_t k1 = indx2(k);
+      leave += a(k1, ja) * b(k1, jb);
+    }
+    return overfree ? sum + enter - leave : sum - enter + leave;
+  };
+
   // Correct the older entries of the blocks (1,1) and (2,2) for the
   // variables that entered or left the free set.
   int32_t ipntr = HEAD;
@@ -166,21 +183,9 @@
     int32_t jpntr = HEAD;
     for (int32_t jy = 1; jy <= iy; ++jy) {
       int32_t js = M + jy;
-      double temp1 = 0.0, temp2 = 0.0, temp3 = 0.0, temp4 = 0.0;
-      for (int32_t k = 1; k <= NENTER; ++k) {
-        int32_t k1 = indx2(k);
-        temp1 += wy(k1, ipntr) * wy(k1, jpntr);
-        temp2 += ws(k1, ipntr) * ws(k1, jpntr);
-      }
-      for (int32_t k = LEAVEPOS; k <= N; ++k) {
-        int32_t k1 = indx2(k);
-        temp3 += wy(k1, ipntr) * wy(k1, jpntr);
-        temp4 += ws(k1, ipntr) * ws(k1, jpntr);
-      }
-      wn1(iy, jy) = wn1(iy, jy) + temp1 - temp3;
-      // The signs are opposite to the line above, because this block sums over the active
-      // variables: an entering variable leaves that sum and a leaving one joins it.
-      wn1(is, js) = wn1(is, js) - temp2 + temp4;
+      wn1(iy, jy) = corrected(wn1(iy, jy), wy, ipntr, wy, jpntr, true);
+      // Unlike the block above, this one sums over the active variables.
+      wn1(is, js) = corrected(wn1(is, js), ws, ipntr, ws, jpntr, false);
       jpntr = jpntr % M + 1;
     }
     ipntr = ipntr % M + 1;
@@ -191,22 +196,9 @@
   for (int32_t is = M + 1; is <= M + upcl; ++is) {
     int32_t jpntr = HEAD;
     for (int32_t jy = 1; jy <= upcl; ++jy) {
-      double temp1 = 0.0, temp3 = 0.0;
-      for (int32_t k = 1; k <= NENTER; ++k) {
-        int32_t k1 = indx2(k);
-        temp1 += ws(k1, ipntr) * wy(k1, jpntr);
-      }
-      for (int32_t k = LEAVEPOS; k <= N; ++k) {
-        int32_t k1 = indx2(k);
-        temp3 += ws(k1, ipntr) * wy(k1, jpntr);
-      }
       // The diagonal and the upper part sum over free variables, the strictly lower part over
       // active ones, so the same two corrections change sign between them.
-      if (is <= jy + M) {
-        wn1(is, jy) = wn1(is, jy) + temp1 - temp3;
-      } else {
-        wn1(is, jy) = wn1(is, jy) - temp1 + temp3;
-      }
+      wn1(is, jy) = corrected(wn1(is, jy), ws, ipntr, wy, jpntr, is <= jy + M);
       jpntr = jpntr % M + 1;
     }
     ipntr = ipntr % M + 1;
